Deleting an account in the cash book registration lets the bound controls follow the dataset through each intermediate step of the deletion. They should refresh for the outcome instead, so that deleting from a long list costs less redrawing. A refused deletion must still leave the controls live.

Once the person confirms, btnExcluirClick calls Delete() and then ApplyUpdates(0) on the dataset with its controls enabled. The first call removes the row in memory and the second sends the change to the database. The list, the edits, the radio group and the navigator share that dataset, so they probably react to the removal and again to whatever ApplyUpdates signals. For the list, each reaction probably means reading its visible rows again. None of that intermediate work is useful, because the handler calls navegar() right afterwards.

ClientDataset already offers DisableControls and EnableControls for this purpose. A bare pair of calls around the two statements is not enough, because ApplyUpdates raises DatabaseError when the database refuses the change, and EnableControls would then be skipped and the window would stay frozen. I therefore tie the pair to a small scoped object whose destructor enables the controls on both paths. Its scope ends before navegar(), so the return to browsing runs with the controls enabled, as it does today. Dropping one of the two dataset calls is no option, since Delete() alone leaves the change in the log.

Take a list of 40 accounts with an unprotected one selected. Today Delete() takes the dataset to 39 rows while the controls are listening, and ApplyUpdates(0) runs with them still listening. With the new scope both calls run while the controls are disabled, and the controls are enabled once the dataset has settled at 39 rows. If the database refuses, the pending change is put back before the error is raised, so the controls come back to 40 rows without passing through 39.

A test should check that ControlsDisabled() is false after a successful deletion and after a refused one, and that the list matches the dataset in both cases. One point still has to be checked: EnableControls now also runs while an exception unwinds, so nothing that reacts to it may throw. The questions and refusals that come before the deletion do not change.

@@ -30,6 +30,21 @@
         "É necessário estar logado como administrador para excluir tipos de receitas/despesas");
     return config;
 }
+
+// Keeps the controls bound to a dataset still for the length of a scope. They are enabled again
+// when the scope ends, also when an error leaves it.
+class ControlsOffWhileDeleting {
+  public:
+    explicit ControlsOffWhileDeleting(ClientDataset& dataset) : dataset_(dataset) {
+        dataset_.DisableControls();
+    }
+    ~ControlsOffWhileDeleting() { dataset_.EnableControls(); }
+    ControlsOffWhileDeleting(const ControlsOffWhileDeleting&) = delete;
+    ControlsOffWhileDeleting& operator=(const ControlsOffWhileDeleting&) = delete;
+
+  private:
+    ClientDataset& dataset_;
+};
 
 }  // namespace
 
@@ -100,8 +115,11 @@
     if (!confirm(kConfirmaExclusao))
         return;
     // Movements of the cash book may name the account: they keep its code.
-    dataset().Delete();
-    dataset().ApplyUpdates(0);
+    {
+        const ControlsOffWhileDeleting controlsOff(dataset());
+        dataset().Delete();
+        dataset().ApplyUpdates(0);
+    }
     // Returns to browsing once the row is gone.
     navegar();
 }
